Cut the repetition in the stash records source. Each of the nine contract definitions spells its class name twice in the heading, once as the type and once inside the full name string, and repeats the component name as well. A slip in one of those strings would compile and still change the name that peers see. Two contracts with several rows also repeat the long class name in each row, and the check of the requested stash GUIDs copies each text only to fit a helper's parameter. Contract names, member names, flags, row order and validation results must stay exactly as they are.

The contract headings follow one pattern without saying so. Each passes a class, then a string made of "VorlenSCM." and that same class name, then "VorlenSCM" as the component. Nothing ties the string to the class, so a heading for QueryStashResult that carried the text of QueryStashRequest would compile. The full name and the component together form the object type name of a typed envelope, so such a slip would show up only when a peer failed to recognise the record.

The pattern holds in all nine definitions, which is what makes it safe to state once. I want a small macro, VSCM_DEFINE_STASH_CONTRACT, that takes only the class and forwards to VSCM_DEFINE_CONTRACT with the prefix joined to the stringized class name. It has to be a macro, because the heading opens a function definition and needs the class both as a type and as text, and a template cannot provide that. Named constants for the prefix and the component would shorten the strings but would leave the class name typed twice, which is the part that can go wrong.

For a concrete value, take StashFileTransferContractCompletionRequest. Today its heading passes "VorlenSCM.StashFileTransferContractCompletionRequest" and "VorlenSCM". With the macro, the # operator yields "StashFileTransferContractCompletionRequest", adjacent literals are concatenated, and the same two strings reach VSCM_DEFINE_CONTRACT. The # operator uses the argument as it is written at the point of use, so every heading has to pass the bare class name, without a namespace qualifier. All nine do so already.

This has a cost that belongs in a comment. At present, renaming a class leaves its string alone, and the wire name survives. Once the string comes from the class name, a rename changes the wire name as well. I accept that because all nine names agree today, but the comment beside the macro should say that a renamed class has to go back to VSCM_DEFINE_CONTRACT with its old full name spelled out. The macro is meant for this source only, so I undefine it after the last contract, just before the namespace closes.

The rows repeat names too. RequestPullStashFilesRequest and StashFileTransferContractCompletionRequest already declare a local alias R and write &R::StashId and the like, while QueryStashChangedResult and SubmitStashRequest write the full class name in both of their own rows. I give those two the same alias. The contracts with a single row of their own keep the full name, since an alias there would add a line and save nothing.

I leave the JSON member names as string literals. Deriving them from the C++ members with another macro would be possible, but those names are part of the stored and transmitted form, and a plain literal beside each member pointer is easy to check. Flags stay as well: the rows of SubmitStashRequest carry no kConstructorParameter while the rows of the other requests do. That flag decides what an absent member reads as, so evening it out would be a change of behaviour and not a tidy-up.

The last piece of repetition is in QueryStashRequest::Validate. IsValidStashText takes a const reference to std::optional<std::string>, but the entries of StashGUIDs are plain strings. The lambda therefore exists only to turn each entry into a temporary optional, which copies the string, and a comment is needed to explain why. Validation::IsValidString itself takes Validation::Text, an optional string view, so the narrower parameter type of the local helper is the whole cause.

If IsValidStashText takes Validation::Text by value, both kinds of argument convert implicitly. An optional member converts as it already does at the inner call, with an absent text staying absent, and a plain string becomes a present view. The function can then go straight to EachIfPresent, and the lambda and its comment lose their purpose. The view refers to the entry in the list, which outlives the call, so there is no lifetime concern. I do not switch to IsValidStashGuid here, because it also demands the GUID form and would refuse short texts that pass today.

Two inputs show that the outcome is the same. For StashGUIDs holding "a" and an empty string, the present code copies each into an optional and checks it against the bounds 1 and 64: "a" passes, the empty text fails, and Validate returns false. The new code checks the same characters through views and returns false at the same entry. With the list holding only "a", both return true. An absent or empty list is refused by IsPresentAndNotEmpty before any entry is looked at, and that condition does not move.

Tests should pin down what must not shift. The most useful one compares full_name() and component() of each of the nine contracts with literal strings, written out rather than derived, so that a later class rename is caught. A second one checks the member order of QueryStashChangedResult and SubmitStashRequest, whose rows now go through the alias. For validation, entries of 1, 64 and 65 characters along with an absent and an empty list cover the changed path. No other source has to change, because the helper and the macro are both local.

@@ -13,18 +13,17 @@
 
 // Only the length bounds are passed on, not a demand for GUID form: a GUID of 36 characters fits
 // well within them.
-bool IsValidStashText(const std::optional<std::string>& text) {
+// The parameter has the text type of Validation itself, so an optional member and a plain entry of
+// a list can both be passed, and neither is copied.
+bool IsValidStashText(Validation::Text text) {
   return Validation::IsValidString(text, 1, 64);
 }
 
 }  // namespace
 
 bool QueryStashRequest::Validate() {
-  // The helper takes an optional, so each GUID is copied into a temporary one for the length of
-  // the call.
   return request_checks::IsPresentAndNotEmpty(StashGUIDs) &&
-         request_checks::EachIfPresent(
-             StashGUIDs, [](const std::string& guid) { return IsValidStashText(guid); });
+         request_checks::EachIfPresent(StashGUIDs, IsValidStashText);
 }
 
 bool RequestPullStashFilesRequest::Validate() {
@@ -39,45 +38,52 @@
 // The presence test has to come first, since reading through an empty optional is undefined.
 bool SubmitStashRequest::Validate() { return Stash.has_value() && Stash->IsValid(); }
 
-VSCM_DEFINE_CONTRACT(QueryStashChangedRequest, "VorlenSCM.QueryStashChangedRequest", "VorlenSCM") {
+// Every stash record has its class name, after the prefix "VorlenSCM.", as the full name of its
+// contract, so the class is named once and the full name is made from it. Pass the bare class
+// name, without a namespace.
+//
+// The full name travels on the wire. A class that is renamed must therefore be defined with
+// VSCM_DEFINE_CONTRACT and its old full name instead.
+#define VSCM_DEFINE_STASH_CONTRACT(Type) \
+  VSCM_DEFINE_CONTRACT(Type, "VorlenSCM." #Type, "VorlenSCM")
+
+VSCM_DEFINE_STASH_CONTRACT(QueryStashChangedRequest) {
   c.Member("TimeStamp", &QueryStashChangedRequest::TimeStamp, kConstructorParameter);
 }
 
-VSCM_DEFINE_CONTRACT(QueryStashChangedResult, "VorlenSCM.QueryStashChangedResult", "VorlenSCM") {
-  c.Member("TimeStamp", &QueryStashChangedResult::TimeStamp);
-  c.Member("StashGUIDs", &QueryStashChangedResult::StashGUIDs);
+VSCM_DEFINE_STASH_CONTRACT(QueryStashChangedResult) {
+  using R = QueryStashChangedResult;
+  c.Member("TimeStamp", &R::TimeStamp);
+  c.Member("StashGUIDs", &R::StashGUIDs);
   c.Inherit<VorlenResult>();
 }
 
-VSCM_DEFINE_CONTRACT(QueryStashRequest, "VorlenSCM.QueryStashRequest", "VorlenSCM") {
+VSCM_DEFINE_STASH_CONTRACT(QueryStashRequest) {
   c.Member("StashGUIDs", &QueryStashRequest::StashGUIDs, kConstructorParameter);
 }
 
-VSCM_DEFINE_CONTRACT(QueryStashResult, "VorlenSCM.QueryStashResult", "VorlenSCM") {
+VSCM_DEFINE_STASH_CONTRACT(QueryStashResult) {
   c.Member("StashesAsJson", &QueryStashResult::StashesAsJson);
   c.Inherit<VorlenResult>();
 }
 
-VSCM_DEFINE_CONTRACT(QuerySubmitStashProgressRequest, "VorlenSCM.QuerySubmitStashProgressRequest",
-                     "VorlenSCM") {
+VSCM_DEFINE_STASH_CONTRACT(QuerySubmitStashProgressRequest) {
   c.Member("ContractId", &QuerySubmitStashProgressRequest::ContractId, kConstructorParameter);
 }
 
-VSCM_DEFINE_CONTRACT(RequestPullStashFilesRequest, "VorlenSCM.RequestPullStashFilesRequest",
-                     "VorlenSCM") {
+VSCM_DEFINE_STASH_CONTRACT(RequestPullStashFilesRequest) {
   using R = RequestPullStashFilesRequest;
   c.Member("StashId", &R::StashId, kConstructorParameter);
   c.Member("StashRevisionId", &R::StashRevisionId, kConstructorParameter);
   c.Member("WUIDs", &R::WUIDs, kConstructorParameter);
 }
 
-VSCM_DEFINE_CONTRACT(StashChangeListResult, "VorlenSCM.StashChangeListResult", "VorlenSCM") {
+VSCM_DEFINE_STASH_CONTRACT(StashChangeListResult) {
   c.Member("NewStashChangeList", &StashChangeListResult::NewStashChangeList);
   c.Inherit<VorlenResult>();
 }
 
-VSCM_DEFINE_CONTRACT(StashFileTransferContractCompletionRequest,
-                     "VorlenSCM.StashFileTransferContractCompletionRequest", "VorlenSCM") {
+VSCM_DEFINE_STASH_CONTRACT(StashFileTransferContractCompletionRequest) {
   using R = StashFileTransferContractCompletionRequest;
   c.Member("ContractId", &R::ContractId, kConstructorParameter);
   c.Member("StashId", &R::StashId, kConstructorParameter);
@@ -87,9 +93,12 @@
   c.Member("MD5s", &R::MD5s, kConstructorParameter);
 }
 
-VSCM_DEFINE_CONTRACT(SubmitStashRequest, "VorlenSCM.SubmitStashRequest", "VorlenSCM") {
-  c.Member("Stash", &SubmitStashRequest::Stash);
-  c.Member("ReplaceExistingStash", &SubmitStashRequest::ReplaceExistingStash);
+VSCM_DEFINE_STASH_CONTRACT(SubmitStashRequest) {
+  using R = SubmitStashRequest;
+  c.Member("Stash", &R::Stash);
+  c.Member("ReplaceExistingStash", &R::ReplaceExistingStash);
 }
 
+#undef VSCM_DEFINE_STASH_CONTRACT
+
 }  // namespace vscm
